On a computer with several screens, the running saver blackens one of them while the others go on showing whatever was there. The pointer is hidden and input is swallowed for the whole program, so those screens look alive but do not respond, and their contents stay lit. While the saver runs, every screen should be dark: the disks stay on the saver's own screen and the others are plain black. Blackening them must not wake the saver. Screens connected or disconnected meanwhile should be handled, and waking or destroying the saver must uncover everything. With one screen nothing changes.

The saver is one parentless, frameless, stay-on-top widget, as the constructor's flags show, and one widget fills one screen. Its documented behaviour is to cover the screen of the window it was started over. Nothing in Begin deals with any other screen.

What makes this awkward is that the rest of Begin is not limited to one screen. It installs the event filter on qApp and pushes a blank override cursor, and both apply to the whole application. On a second screen the program's windows therefore stay fully visible but have no pointer and no response. A screen saver should also not leave a static picture lit on half of the desk.

I want the other screens black and the drawing left alone. The saver's contract fixes the order of random draws and the process-wide disk count, so spreading disks over several screens would change a repeatable sequence. Plain black windows avoid that question, because they use neither the generator nor the counter.

The obvious alternative is to stretch the saver itself over the whole virtual desktop. I reject it because the window size bounds the disk positions, and full-screen windows spanning several monitors are unreliable on many window systems. Starting one TScrnFrm per screen is worse: each would have its own filter and override cursor, and activating one would deactivate another, which is a wake condition.

So I add a small file-local widget, TScrnCover, one for each remaining screen. It is a child of the saver with the Qt::Window flag, so it is a separate window, yet it cannot outlive its saver. It can be found again through its object name, so the class needs no new member and its declaration stays as it is. It needs no Q_OBJECT either, since it has no signals or slots of its own and the lookup asks for plain QWidget children.

Activation is the main risk. The saver wakes when it loses activation, so a cover that became active would end the run it belongs to. I set Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating on the cover. I also avoid QWidget::showFullScreen, because that function calls activateWindow after showing. Setting the window state to full screen and then calling setVisible(true) gives the same placement without the activation request.

Take two screens, one at (0, 0) and one at (1920, 0), each 1920 by 1080, with the saver on the first. Today Begin takes the timer, the filter and the cursor, and the second screen keeps its contents. With the change, CoverOtherScreens skips the first screen because its rectangle intersects the saver's own, which is the same rectangle. The second rectangle starts at x = 1920, while the first ends at x = 1919, so they do not intersect and a cover is shown at (1920, 0) with the full 1920 by 1080.

The intersection test is deliberate; comparing screen pointers would not be enough. Suppose the second output mirrors the first and is reported as a separate screen, also at (0, 0) and 1920 by 1080. A pointer comparison would put a black stay-on-top window exactly over the disks. With the rectangles compared, that screen is skipped, and it shows the disks anyway because it is a mirror. On a machine with one screen the loop skips its only entry and no cover is created.

The call in Begin comes last, after the filter and the override cursor are in place. By then everything End gives back has been taken, so the existing pairing is not disturbed by showing extra windows. In End the covers go after the cursor is restored. Since End already returns early when nothing runs, the covers need no guard of their own, and the destructor gets the same cleanup because it calls End. Its comment has to mention the covers.

Covers are hidden at once but deleted with deleteLater. End can be reached from inside the event filter, and the event being filtered may be addressed to one of the covers, for example a mouse move on the second screen. Deleting the receiver in the middle of its own delivery would be unsafe. Hiding gives the visible result immediately, and the object goes when control returns to the event loop. If DropCovers finds a cover already waiting for deletion, hiding it and calling deleteLater again does no harm.

Screens can come and go while the saver runs, and some monitors probably disconnect when they enter power saving. This cannot be ignored once covers exist, because Qt moves windows from a lost screen to the primary one, where a stray cover could hide the saver. The constructor therefore connects to screenAdded and screenRemoved, and while m_running is set each signal rebuilds the covers. I considered waking the saver instead, but a monitor that switches itself off does not mean that the user is back.

When the screen that disappears is the saver's own, the lambda passes the primary screen as the one to leave uncovered, since that is where Qt puts the window. I do not move the saver myself; its relocation stays with Qt, as it does today. If no screen is left, the pointer is null and the function only drops the old covers. Each cover also follows geometryChanged of its screen, so a new resolution or a shifted origin does not leave it with a stale rectangle.

Input needs no separate handling. The filter sits on qApp, so it sees events for the covers as it does for any other window, and the override cursor applies there too. I turn on mouse tracking for the covers so that a move without a pressed button reaches the filter when the pointer is over one of them. The cover fills its rectangle in its own paintEvent, so an application style sheet cannot give it another colour.

A test on a single screen should pin down that Start creates no child named ScrnFrmCover and that the disk sequence for a given seed is unchanged. With two or more separate screens, it should check that each screen that does not overlap the saver's own gets one visible cover with that screen's geometry, that the saver is still running afterwards, and that Stop leaves no cover visible. It should check visibility, or process the deferred deletions first, because the objects live slightly longer than the windows. Plugging and unplugging needs a manual check on each window system.

@@ -5,7 +5,9 @@
  * given back in pairs, whether the run ends through Stop, a hide or destruction. Tick draws into
  * m_image and paintEvent copies that image to the window; FitImage keeps the image the size of the
  * window. The disk counter and the random generator are file-level statics shared by every saver
- * in the process.
+ * in the process. While the saver runs, every other screen lies under a plain black cover, a child
+ * window of the saver: Begin shows the covers, End drops them, and they are laid anew when a screen
+ * comes or goes.
  */
 #include "ui/controls/ScrnFrm.h"
 
@@ -71,6 +73,65 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The name by which DropCovers finds the covers among the children of their saver.
+QString CoverName() {
+    return QStringLiteral("ScrnFrmCover");
+}
+
+// A black window over one screen that the saver itself does not cover. It draws no disks and takes
+// no focus; the saver's application-wide filter sees its input like that of any other window.
+class TScrnCover : public QWidget {
+public:
+    TScrnCover(QWidget* saver, QScreen* screen)
+        : QWidget(saver, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowDoesNotAcceptFocus) {
+        setObjectName(CoverName());
+        // paintEvent fills every rectangle it is given, as in the saver.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The saver wakes when it loses activation, so showing a cover must not take it.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Moves without a button pressed must reach the saver's filter from here too.
+        setMouseTracking(true);
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        setWindowState(Qt::WindowFullScreen);
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect& geometry) { setGeometry(geometry); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::black);
+    }
+};
+
+void DropCovers(QWidget* saver) {
+    const QList<QWidget*> covers =
+        saver->findChildren<QWidget*>(CoverName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* cover : covers) {
+        cover->hide();
+        // Not deleted at once: the event that wakes the saver may be addressed to this cover.
+        cover->deleteLater();
+    }
+}
+
+// Replaces the covers of the saver by one for each screen apart from `own`, the saver's screen.
+void CoverOtherScreens(QWidget* saver, const QScreen* own) {
+    DropCovers(saver);
+    if (!own)
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Skips `own` and also a screen that mirrors it, where a cover would hide the disks.
+        if (screen->geometry().intersects(own->geometry()))
+            continue;
+        // Not showFullScreen, which would activate the cover.
+        (new TScrnCover(saver, screen))->setVisible(true);
     }
 }
 
@@ -95,11 +156,24 @@
     tmrTick->setObjectName(QStringLiteral("tmrTick"));
     tmrTick->setInterval(kTickMs);
     connect(tmrTick, &QTimer::timeout, this, &TScrnFrm::Tick);
+
+    // Screens may come and go while the saver runs.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] {
+        if (m_running)
+            CoverOtherScreens(this, screen());
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (!m_running)
+            return;
+        // Qt moves the windows of a lost screen to the primary one, so if the saver's own screen
+        // is lost, the primary one is left without a cover.
+        CoverOtherScreens(this, screen() == gone ? QGuiApplication::primaryScreen() : screen());
+    });
 }
 
 TScrnFrm::~TScrnFrm() {
-    // A running saver gives back its filter, timer and override cursor; End neither hides the
-    // window nor activates anything.
+    // A running saver gives back its filter, timer and override cursor and drops its covers; End
+    // neither hides the saver's own window nor activates anything.
     End();
 }
 
@@ -161,6 +235,8 @@
     qApp->installEventFilter(this);
     // Pushed once here and popped once in End; m_running keeps the two in step.
     QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    // Last, when everything that End gives back has been taken.
+    CoverOtherScreens(this, screen());
 }
 
 void TScrnFrm::End() {
@@ -170,6 +246,7 @@
     qApp->removeEventFilter(this);
     tmrTick->stop();
     QGuiApplication::restoreOverrideCursor();
+    DropCovers(this);
 }
 
 void TScrnFrm::showEvent(QShowEvent* event) {
